The tests for the fleet window's pages cover little of what happens at the limits of the input. Fields left empty are tried only for the name in the name and tag change, no application wait is shorter than an hour, the smallest gift is missing, and the tax is tried with a single value. The notice about a refused name and tag change is checked once, after several cases have run. Please cover these situations for founding, the application wait, the name and tag change, gifts and the tax, so that a slip at a limit fails a test.

The tables in these tests leave some of the limits and most blank fields untried. Founding is refused for "ab", "XY" and "WXYZ", the application wait is tried with "", "1500", "soon" and "100", and the tax is tried with 7.9 alone. The code under test could get a limit slightly wrong, or mishandle a blank field, and these cases would still pass. The screens already behave sensibly as far as the present checks show, so this is work on the tests and not on the program.

For founding, the missing input is the most ordinary one, a player who presses the button with one or both fields blank. The expected result follows from the rule that the table already applies: no request is heard and text 279 is shown. The loop derives the label from `c.heard`, so a refused case only needs an empty list and no new check.

The length of a tag deserves a closer look. "ŞİĞ" is accepted, which shows that three letters in six bytes fit, but no refused tag contains a letter of more than one byte. "ŞX" has two letters and three bytes, so a count of bytes would accept it and a count of letters refuses it. I also want "abc" with "XYZ" accepted, because "abc" is the name in the cases refused for their tag. Once that name is known to pass, those refusals can only come from the tag.

The application wait is the day of 1440 minutes less the minutes passed. With "100" the present table expects 22 hours and 20 minutes, and no case gets below one hour. With "1380" the remainder is 60, so the text has to be 1 hour and 0 minutes, while "1381" leaves 59 and has to give 0 hours and 59 minutes. Those two values sit on either side of the last full hour, where a mistake in the division or the remainder would show. "1439" leaves a single minute, and a plain "0" should read like "soon", which already counts as 0 and gives 24 hours.

I leave exactly 1440 out of the wait cases. The table settles that "1500" keeps the reply's text, but it does not say which side the exact day falls on. Expecting either answer would be a guess, and a guess does not belong in a test that describes present behaviour. "1439" is the last value whose result follows from the arithmetic alone.

For the name and tag change, each part may go without the other. An empty name with a good tag is covered, but a name that is typed and too short beside a good tag is not, and neither is a good name beside an empty tag. They should give `rename '' 'ABC'` and `rename 'Sea' ''`. With both fields blank, neither part fits, so the server should hear "state", just as it does for "ab" with "AB".

That blank case affects the check of the notice. At present `klanSatinAlmaBilidirmText` is read once after the loop, on the grounds that only the last case brings the notice up. With two refused cases this reason is no longer true, and a single read at the end could be satisfied by the notice of the earlier one. Keeping the read there and adjusting the comment would hide that. I prefer to clear the label at the start of each case and compare it in the loop: text 279 when the case expects "state", and an empty label otherwise. The final check is kept in substance, and it now also says that a change that was sent shows no notice.

The gift table has "x" as a receiver but never as an amount, and neither field is ever blank. None of these inputs names both a receiver and an amount above zero, so nothing should be heard. This assumes that the amount is read as leniently as the receiver, which is probably so. I finish with "12" and "1" in the player's own fleet, expecting `gift 12 1`. This pins the lowest amount that is allowed, and it also shows that sending works again after the case with fleet 0, so the blank fields are not refused merely because the fleet is missing.

The tax is tried with 7.9, which tells cutting off the fraction from rounding. One value cannot show that the label follows a second move of the slider, or that a whole value is kept. I run three values through the same steps: 7.9 gives 7, 6.0 gives 6 and 5.5 gives 5, where rounding a half up or to the even neighbour would give 6. Each whole part differs from the one before, so a label that stops updating fails. The values stay at or below 7.9 because I have not confirmed the slider's upper end, and its lower end is probably well under 5.5.

I keep all of this inside the existing tables and loops instead of writing separate tests. The setup and the comparisons are the same, `Heard` empties its list on every call, and the cases therefore stay independent. The tax test becomes a table of the same shape as the others, and its messages name the slider value so that a failure can be traced to its case.

@@ -18,6 +18,13 @@
   } cases[] = {{"a short name", "ab", "XYZ", {}},
                {"a short tag", "abc", "XY", {}},
                {"a long tag", "abc", "WXYZ", {}},
+               {"nothing typed", "", "", {}},
+               {"a name without a tag", "Sea Wolves", "", {}},
+               {"a tag without a name", "", "WLF", {}},
+               // "ŞX" takes three bytes, so a count of bytes would let this tag through.
+               {"two letters in three bytes", "abc", "ŞX", {}},
+               // The same name as in the cases refused for their tag, so the name is not the reason.
+               {"the shortest name", "abc", "XYZ", {"found abc XYZ"}},
                {"letters beyond one byte count once", "Çağ", "ŞİĞ", {"found Çağ ŞİĞ"}},
                {"both fit", "Sea Wolves", "WLF", {"found Sea Wolves WLF"}}};
   for (const auto& c : cases) {
@@ -54,7 +61,12 @@
   } applications[] = {{"no wait", "", Text(277)},
                       {"a day has passed", "1500", Text(277)},
                       {"not a number counts as 0", "soon", wait(24, 0)},
-                      {"100 minutes passed", "100", wait(22, 20)}};
+                      {"100 minutes passed", "100", wait(22, 20)},
+                      {"nothing has passed", "0", wait(24, 0)},
+                      // The two sides of the last full hour, and the last minute of the day.
+                      {"an hour is left", "1380", wait(1, 0)},
+                      {"less than an hour is left", "1381", wait(0, 59)},
+                      {"a minute is left", "1439", wait(0, 1)}};
   for (const auto& c : applications) {
     // Here 277 is a text id, unlike in the founding reply above, where the same number is a count
     // of minutes.
@@ -155,23 +167,29 @@
     std::string name, tag;
     // Either part may go alone, with an empty text in place of the one that does not fit. When
     // neither fits, no rename is sent, but the notice asks for the fleet state again, which is the
-    // "state" heard in the last case.
+    // "state" heard in the last two cases.
     Names heard;
   } cases[] = {{"", "ABC", {"rename '' 'ABC'"}},
                {"Ten Chars!", "AB", {"rename 'Ten Chars!' ''"}},
                {"Sea", "ABC", {"rename 'Sea' 'ABC'"}},
+               // A short name does not hold back a tag that fits, nor an empty tag a name that does.
+               {"ab", "ABC", {"rename '' 'ABC'"}},
+               {"Sea", "", {"rename 'Sea' ''"}},
+               {"", "", {"state"}},
                {"ab", "AB", {"state"}}};
   for (const auto& c : cases) {
+    // Cleared first, so that the notice of an earlier refusal does not pass for this case's.
+    screen().klanSatinAlmaBilidirmText->text.clear();
     screen().FiloAdiGuncelleInputField->SetText(c.name);
     screen().FiloTagiGuncelleInputField->SetText(c.tag);
     screen().KlanTagAdGuncelle();
     EXPECT_EQ(Heard(), c.heard) << c.name << "/" << c.tag;
     EXPECT_TRUE(screen().FiloAdiGuncelleInputField->text().empty());
     EXPECT_TRUE(screen().FiloTagiGuncelleInputField->text().empty());
-  }
-  // Checked after the loop because only the last case, where neither part fits, brings up the
-  // notice.
-  EXPECT_EQ(screen().klanSatinAlmaBilidirmText->text, Text(279));
+    // Only a case where neither part fits brings up the notice.
+    EXPECT_EQ(screen().klanSatinAlmaBilidirmText->text, c.heard == Names{"state"} ? Text(279) : "")
+        << c.name << "/" << c.tag;
+  }
 }
 
 TEST_F(FleetTest, AGiftNeedsAReceiverAnAmountAboveZeroAndAFleet) {
@@ -180,7 +198,14 @@
     int32_t fleet;
     Names heard;
   } cases[] = {{"12", "500", kOwnFleet, {"gift 12 500"}}, {"12", "0", kOwnFleet, {}},  {"12", "-5", kOwnFleet, {}},
-               {"0", "500", kOwnFleet, {}},                {"x", "500", kOwnFleet, {}}, {"12", "500", 0, {}}};
+               {"0", "500", kOwnFleet, {}},                {"x", "500", kOwnFleet, {}}, {"12", "500", 0, {}},
+               // A field left empty, or an amount that is not a number, sends nothing.
+               {"", "500", kOwnFleet, {}},
+               {"12", "", kOwnFleet, {}},
+               {"", "", kOwnFleet, {}},
+               {"12", "x", kOwnFleet, {}},
+               // The smallest amount goes out, so the refusals above are not left from fleet 0.
+               {"12", "1", kOwnFleet, {"gift 12 1"}}};
   for (const auto& c : cases) {
     // The fleet is changed on the server's copy of the player, and the frames give the value time
     // to reach the client's copy, which is the one KlanDostunaParaGonder reads.
@@ -195,11 +220,19 @@
 
 TEST_F(FleetTest, TheTaxSliderShowsAndSendsItsWholePart) {
   // The label is expected to change from SetValue alone, without a call to the screen's print
-  // method. The value 7.9 tells cutting off the fraction from rounding, which would give 8.
-  screen().filoVergiSlider->SetValue(7.9f);
-  EXPECT_EQ(screen().filoVergiSliderText->text, Text(517) + ": 7");
-  screen().FiloVergiGuncelle();
-  EXPECT_EQ(Heard(), Names{"tax 7"});
+  // method. The value 7.9 tells cutting off the fraction from rounding, which would give 8, and
+  // 5.5 does the same for a half, which would give 6. Each whole part differs from the one before
+  // it, so a label that no longer follows the slider fails.
+  const struct {
+    float value;
+    std::string whole;
+  } cases[] = {{7.9f, "7"}, {6.0f, "6"}, {5.5f, "5"}};
+  for (const auto& c : cases) {
+    screen().filoVergiSlider->SetValue(c.value);
+    EXPECT_EQ(screen().filoVergiSliderText->text, Text(517) + ": " + c.whole) << c.value;
+    screen().FiloVergiGuncelle();
+    EXPECT_EQ(Heard(), Names{"tax " + c.whole}) << c.value;
+  }
 }
 
 }  // namespace
